The tests for lookups in other HMI documents say too little about what a lookup leaves behind. The failing cases start with an empty object pointer, so finding it empty afterwards proves nothing. A comment claims that a document loaded from a file stays held until it is released, but no check backs it.

Please make the tests notice a stale object surviving a failed lookup, a loaded document that is dropped early or leaked, and a release that disturbs the running HMI's document. Also cover two-part references and a bare document name. Existing checks must stay.

Beyond its status and the log line of a failure, FindExternalObject has two effects: it writes the caller's pointer, and it may keep a document loaded from a file until ReleaseExternalDocument is called. The reader's contract says that on success the pointer is set, and that otherwise it is null. The present tests exercise both effects, but in a way that lets several mistakes through.

The first weakness is the pointer. Each failing case declares a fresh `hmi::ComPtr<hmi::IHmiObject> object` and passes its address, and all but the one without a picture directory then expect `EXPECT_FALSE(object)`. The pointer is null before the call, so the check also holds for a reader that returns early without touching it. A caller that reuses one pointer for several references would then go on with the object of an earlier reference, which is the mistake the check ought to catch.

Take the reference `Tables.Missing.Value` and suppose the reader returned a negative status without writing the pointer. Under the present lines the pointer is null before and after, so both expectations hold. If the pointer holds the root object of another document beforehand, the same faulty reader leaves it non-null and the expectation fails. A correct reader gives a negative status and a null pointer either way.

I put this into one fixture helper, FindNothing, which loads a separate document, takes its object as the old result, runs the lookup, checks that the pointer is empty and returns the status. Repeating that preparation in four tests would bury what each of them is about. The helper returns the status rather than judging it, because the case without a picture directory expects exactly 1 while the others expect a negative value.

The helper also confirms that the pointer is filled before the lookup. Without that, a failure to load the old document would quietly bring back the weak check. The old document is built from JSON text directly and is not opened in the host, so it cannot answer a lookup. It is also named Limits, while the references that are meant to fail name Tables or have one part.

The second weakness is lifetime. The file-loading test says in a comment that the document stays held until it is released, then calls ReleaseExternalDocument and ends. A reader that dropped the document at once would pass, and so would one whose release did nothing. LiveObjectCount already serves the miss test, so the same measure can turn the comment into checks.

The caller's own object has to be dropped before counting, because a reference to any object keeps its whole document alive. Once `object` is null, a count above the starting value can only come from the reader, and after the release the count has to be back at the start. For example, if the count starts at 0, a reader that holds nothing shows 0 where more than 0 is expected, and a release that does nothing leaves a positive number where 0 is expected. The present lines notice neither.

The starting count is needed in several tests, so I make it a fixture member, live_at_start, declared after the host so that anything the host creates in its constructor is already included. It is an int, which is what LiveObjectCount returns; the miss test currently stores it as size_t. I compare with this start value rather than with zero, because the count covers the whole process and a literal zero would tie these tests to whatever else is alive.

A case that has no test at all is a second document loaded while the first is still held. I add one that finds an object in Tables, drops it, notes the count, and then finds one in Limits. Both files have the same shape, with one lookup each, so the count should be the same after the second lookup. A higher count would mean that the reader keeps both documents. The full name `Limits.Limit1` shows that the answer comes from the second file, and the release has to bring the count back to the start.

The running HMI needs the opposite check. Its document is not the reader's to close, so ReleaseExternalDocument must leave it open. In that test the file is already deleted, which makes a second lookup conclusive: if the release had closed the document, there would be no file to fall back on and the result would not be 0. I place this after the existing empty-log check, so that check keeps its present meaning. I do not compare counts here, since that would rest on how the host manages its application object, which would still have to be checked.

In the failure table and in the case without a picture directory, I count only after ReleaseExternalDocument. The loop already makes that call after each case, which suggests that a failed load may probably leave something held for a while. Demanding an earlier cleanup would invent a rule. For an ordinary miss, the present test does require the count to return without a release, so I keep that requirement and apply it to `Tables.Missing` as well as to the three-part form.

Two reference forms also deserve a sharper check. The two-part `Tables.Lookup1` is now only tested for status 0, so I also compare its full name. For one-part references I write the Tables file first and try `Tables` besides `Lookup1`. The comment there says that such a reference names no document, and this should hold even when a file of that name exists. Under the present lines only `Lookup1` is tried, and no file is written first.

All of this stays within the tests, and no existing expectation is weakened: the statuses, messages and log texts are compared as before, and the null check only moves into the helper. The one new include is the header that declares the document class and the live count, since the tests now use both directly. The thing to confirm when running them is that the one-part miss clears the pointer too, because an early return is the likeliest place to forget it; the contract makes no exception for that path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "driver/settings.h"
+#include "hmi/document.h"
 #include "hmi/standin_host.h"
 #include "platform/registry.h"
 #include "platform/text_file.h"
@@ -12,6 +13,10 @@
 
 constexpr char kTables[] = R"({"name": "Tables", "objects": [
     {"class": "Lookup", "name": "Lookup1", "lookup": {"levels": [{"in": 1, "out": 255}]}}]})";
+
+// A second document of the same shape, for the cases that need two.
+constexpr char kLimits[] = R"({"name": "Limits", "objects": [
+    {"class": "Lookup", "name": "Limit1", "lookup": {"levels": [{"in": 2, "out": 128}]}}]})";
 
 // The registry points the picture path key under the classes root at the temporary directory. This
 // is where document files such as Tables.qvg are looked for.
@@ -33,8 +38,23 @@
     return name;
   }
 
+  // The status of a lookup that is to find nothing. The pointer holds an object of another document
+  // beforehand, so an empty pointer afterwards shows that the lookup cleared it.
+  int FindNothing(const std::string& reference) {
+    hmi::ComPtr<standin::Document> other = hmi::MakeCom<standin::Document>();
+    EXPECT_EQ(other->LoadText(kLimits, "/pictures/Limits.qvg"), hmi::S_OK) << other->load_error();
+    hmi::ComPtr<hmi::IHmiObject> object = other->Object();
+    EXPECT_TRUE(object) << reference;
+    const int status = reader.FindExternalObject(reference, &object);
+    EXPECT_FALSE(object) << reference;
+    return status;
+  }
+
   MemoryRegistry registry;
   standin::StandInHost host;
+  // The live-object count before any lookup; declared after the host, so that it includes whatever
+  // the host itself creates.
+  const int live_at_start = standin::LiveObjectCount();
 };
 
 TEST_F(ExternalTest, AnOpenDocumentIsAskedFirstAndTheFileNotTouched) {
@@ -50,6 +70,11 @@
   EXPECT_EQ(reader.FindExternalObject("Tables.Lookup1.Value", &object), 0);
   EXPECT_EQ(FullName(object), "Tables.Lookup1");
   EXPECT_EQ(Log(), "");
+  // The document belongs to the running HMI, so the reader's release leaves it open.
+  object = nullptr;
+  reader.ReleaseExternalDocument();
+  EXPECT_EQ(reader.FindExternalObject("Tables.Lookup1", &object), 0);
+  EXPECT_EQ(FullName(object), "Tables.Lookup1");
 }
 
 TEST_F(ExternalTest, WithNothingOpenTheDocumentFileIsLoaded) {
@@ -59,18 +84,37 @@
   EXPECT_EQ(FullName(object), "Tables.Lookup1");
   object = nullptr;
   EXPECT_EQ(reader.FindExternalObject("Tables.Lookup1", &object), 0) << "two parts: whole name";
-  // A document loaded from a file stays held until it is released.
+  EXPECT_EQ(FullName(object), "Tables.Lookup1");
+  // A document loaded from a file stays held until it is released, even when the caller has
+  // dropped the object.
+  object = nullptr;
+  EXPECT_GT(standin::LiveObjectCount(), live_at_start);
   reader.ReleaseExternalDocument();
+  EXPECT_EQ(standin::LiveObjectCount(), live_at_start);
+}
+
+TEST_F(ExternalTest, AnotherDocumentReplacesTheHeldOne) {
+  WriteTables();
+  ASSERT_TRUE(WriteTextFile(dir.File("Limits.qvg"), kLimits, WriteMode::kTruncate).ok());
+  hmi::ComPtr<hmi::IHmiObject> object;
+  ASSERT_EQ(reader.FindExternalObject("Tables.Lookup1", &object), 0);
+  object = nullptr;
+  const int held = standin::LiveObjectCount();
+  ASSERT_EQ(reader.FindExternalObject("Limits.Limit1", &object), 0);
+  EXPECT_EQ(FullName(object), "Limits.Limit1");
+  object = nullptr;
+  EXPECT_EQ(standin::LiveObjectCount(), held) << "one document is held, not two";
+  reader.ReleaseExternalDocument();
+  EXPECT_EQ(standin::LiveObjectCount(), live_at_start);
 }
 
 TEST_F(ExternalTest, AMissReleasesTheDocument) {
   WriteTables();
-  const size_t before = standin::LiveObjectCount();
-  hmi::ComPtr<hmi::IHmiObject> object;
-  EXPECT_LT(reader.FindExternalObject("Tables.Missing.Value", &object), 0);
-  EXPECT_FALSE(object);
-  // The live-object count returns to its starting value, so a miss frees the document it loaded.
-  EXPECT_EQ(standin::LiveObjectCount(), before);
+  for (const char* reference : {"Tables.Missing.Value", "Tables.Missing"}) {
+    EXPECT_LT(FindNothing(reference), 0) << reference;
+    // The live-object count returns to its starting value, so a miss frees the document it loaded.
+    EXPECT_EQ(standin::LiveObjectCount(), live_at_start) << reference;
+  }
   EXPECT_EQ(Log(), "") << "the caller reports the miss";
 }
 
@@ -89,30 +133,34 @@
     std::remove(dir.File("Tables.qvg").c_str());
     if (!c.file.empty()) WriteTables(c.file);
     const std::string before = Log();
-    hmi::ComPtr<hmi::IHmiObject> object;
-    EXPECT_LT(reader.FindExternalObject(c.reference, &object), 0) << c.file;
-    EXPECT_FALSE(object);
+    EXPECT_LT(FindNothing(c.reference), 0) << c.file;
     // Every failure writes exactly one line: message 82, then 73 when there is no file, or 75 when
     // the file cannot be read or loading fails.
     EXPECT_EQ(Log().substr(before.size()), Text(82) + Text(c.message) + "\r\n") << c.file;
+    // Whatever a failed load still holds goes with the release.
     reader.ReleaseExternalDocument();
+    EXPECT_EQ(standin::LiveObjectCount(), live_at_start) << c.file;
   }
 }
 
 TEST_F(ExternalTest, AReferenceWithoutADocumentIsAMissWithoutAsking) {
-  hmi::ComPtr<hmi::IHmiObject> object;
-  // A one-part reference names no document. It misses without asking the host or logging anything.
-  EXPECT_LT(reader.FindExternalObject("Lookup1", &object), 0);
-  EXPECT_FALSE(object);
+  WriteTables();
+  // A one-part reference names no document. It misses without asking the host or logging anything,
+  // even when a document file of that name exists.
+  for (const char* reference : {"Lookup1", "Tables"}) {
+    EXPECT_LT(FindNothing(reference), 0) << reference;
+    EXPECT_EQ(standin::LiveObjectCount(), live_at_start) << reference;
+  }
   EXPECT_EQ(Log(), "");
 }
 
 TEST_F(ExternalTest, WithoutAPictureDirectoryTheResultIsOne) {
   registry.SetFailure(MemoryRegistry::Operation::kCreate, "PICPATH");
-  hmi::ComPtr<hmi::IHmiObject> object;
   // When the registry key cannot be created, the result is 1, not a negative miss, and message 72
   // is logged.
-  EXPECT_EQ(reader.FindExternalObject("Tables.Lookup1", &object), 1);
+  EXPECT_EQ(FindNothing("Tables.Lookup1"), 1);
+  reader.ReleaseExternalDocument();
+  EXPECT_EQ(standin::LiveObjectCount(), live_at_start);
   EXPECT_NE(Log().find(Text(82) + Text(72) + "\r\n"), std::string::npos);
 }
 
